Three tests that write a language file each repeat the same scaffolding: they make a folder under the system temp path, define the Windows-1251 conversion, assemble "key=text" lines by hand, and remove the file and folder in their last lines. When an ASSERT_TRUE on writing the file stops a test early, that removal is skipped and the folder stays in the user's temp directory. These tests should share one way of doing this and should remove their folder on an early return as well. What they check, and the folder and file names, should stay the same.

The three tests that go through TranslateUi open almost identically. Each builds dir from SystemTempPath, calls CreateDirectoryW, appends a file name to get lng, and defines a cp1251 lambda around Utf8ToCodePage with 1251. Each then calls WriteFileReplacing inside ASSERT_TRUE and ends by deleting what it made. Only the names, the file's content and the call that deletes the file differ, so a reader has to compare three copies to find out that nothing else does.

The repetition also hides a real weakness. ASSERT_TRUE returns from the test body when it fails, and the cleanup is plain code in the last lines of that body. If the write in AChildBoxKeepsItsEntriesUnlessTranslatedByItself fails, neither DeleteFileW nor RemoveDirectoryW is reached, and the folder stays in the temp directory. EXPECT failures do not have this effect, because the body carries on after them.

The separator test shows it best, because it writes Player.lng twice. Suppose the first write succeeds and the second fails. WriteFileReplacing leaves the old file untouched on failure, so today the test returns with the folder and a Player.lng still holding the "~~~" and "Exit" lines on disk. With cleanup tied to scope, the same failure is still reported by the same ASSERT_TRUE, but the file and the folder are removed as the body returns.

So I want a small class, LanguageFolder, whose constructor makes the folder and whose destructor empties and removes it. Its File member joins a file name to the folder path, which lets every test keep its own lng variable and leaves the TranslateUi calls as they are. Copying is deleted, since two objects for one folder would have the first destructor remove it while the second still counts on it.

A gtest fixture with SetUp and TearDown would also clean up after a failed assertion. However, two of these tests belong to the MenuTranslation suite and one to Translation, and TEST_F takes its suite name from the fixture class. I would need two fixtures or different test names, and each test would still have to supply its own folder name. A local object needs neither, and it leaves the test names alone.

The other two repeated pieces become functions. Cp1251 replaces the three lambdas; as an ordinary function taking a std::string_view and returning a std::string, it matches the ToSystemBytes pointer that LanguageKey and EnglishLanguageFile expect. LanguageLine puts the key, the equals sign, the replacement and the CR LF together, so the line format is spelled once in this file instead of at every use.

The bytes written must not change. For "Blend" and "Mix" the present expression gives the key of 32 hex digits, then "=Mix" and CR LF, which is 38 bytes. LanguageLine("Blend", "Mix") joins the same four parts in the same order and gives the same 38 bytes. In the separator test the line for "-" still comes before the one for "Выход", and the second write still holds only the "Выход" line. The English test does not build lines by hand: it converts the whole result of EnglishLanguageFile, and it keeps doing so through Cp1251.

Cleanup differs slightly in two tests. The separator test already calls DeleteFilesIn on its folder, while the other two delete only lng. The destructor uses DeleteFilesIn for all three, because RemoveDirectoryW fails on a folder that is not empty, and a leftover from an earlier interrupted run would otherwise keep it there. The folder names are specific to these tests, so I expect nothing of value to be in them. A folder that already exists is still no problem: the constructor ignores the result of CreateDirectoryW, just as the tests do today.

Order of destruction needs a moment's thought. The folder object is the first local in each body, so it is destroyed last, after the explicit DestroyMenu or DestroyWindow calls on the normal path. TranslateUi reads the language file afresh on each call and probably keeps no handle open, since the present cleanup already deletes the file right after those calls. A crash of the whole process would still leave the folder behind, as no destructor runs then.

I see no need for a separate test of the helper, because it is only scaffolding. The existing expectations pin down what matters: the separators read "~~~" with the first file and keep MFT_SEPARATOR with the second, and the exit item reads "Exit\t(Alt+X)". The combo box entry stays "Blend" until the box is translated by itself, and then becomes "Mix". If LanguageLine built a wrong key or dropped the line end, these checks would fail. They all stay word for word as they are.

@@ -22,6 +22,34 @@
 namespace {
 
 bool Checked(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED; }
+
+// The bytes a language file's keys are made from: Windows-1251, whatever code
+// page this system has.
+std::string Cp1251(std::string_view utf8) { return Utf8ToCodePage(utf8, 1251); }
+
+// One line of a language file: the built-in text's key and its replacement.
+std::string LanguageLine(std::string_view text, std::string_view replacement) {
+  return LanguageKey(text, Cp1251) + "=" + std::string(replacement) + "\r\n";
+}
+
+// A temporary folder for one test's language file, removed with its files
+// when the test ends, also when a failed ASSERT ends it early.
+class LanguageFolder {
+ public:
+  explicit LanguageFolder(const std::string& name) : dir_(SystemTempPath() + name) {
+    CreateDirectoryW(Widen(dir_).c_str(), nullptr);
+  }
+  ~LanguageFolder() {
+    DeleteFilesIn(dir_);
+    RemoveDirectoryW(Widen(dir_).c_str());
+  }
+  LanguageFolder(const LanguageFolder&) = delete;
+  LanguageFolder& operator=(const LanguageFolder&) = delete;
+  std::string File(const std::string& name) const { return dir_ + "\\" + name; }
+
+ private:
+  std::string dir_;
+};
 
 TEST(ChannelSelection, ListBoxAndSubmenuFollowTheSelector) {
   static MainWindow mw;  // big: keep it off the stack
@@ -72,12 +100,9 @@
 }
 
 TEST(MenuTranslation, AnEntryForTheSeparatorRenamesEverySeparator) {
-  std::string dir = SystemTempPath() + "strevo-menu-lng";
-  CreateDirectoryW(Widen(dir).c_str(), nullptr);
-  const std::string lng = dir + "\\Player.lng";
-  auto cp1251 = [](std::string_view utf8) { return Utf8ToCodePage(utf8, 1251); };
-  const std::string file = LanguageKey("-", cp1251) + "=~~~\r\n" + LanguageKey("Выход", cp1251) + "=Exit\r\n";
-  ASSERT_TRUE(WriteFileReplacing(lng, file));
+  const LanguageFolder folder("strevo-menu-lng");
+  const std::string lng = folder.File("Player.lng");
+  ASSERT_TRUE(WriteFileReplacing(lng, LanguageLine("-", "~~~") + LanguageLine("Выход", "Exit")));
 
   PopupMenu menu = BuildPopupMenu(kMainMenu, kMainMenuCommandBase);
   TranslateUi(nullptr, &menu, lng);
@@ -95,14 +120,12 @@
   DestroyMenu(menu.root);
 
   // Without such an entry separators stay separators.
-  ASSERT_TRUE(WriteFileReplacing(lng, LanguageKey("Выход", cp1251) + "=Exit\r\n"));
+  ASSERT_TRUE(WriteFileReplacing(lng, LanguageLine("Выход", "Exit")));
   menu = BuildPopupMenu(kMainMenu, kMainMenuCommandBase);
   TranslateUi(nullptr, &menu, lng);
   ItemText(menu.owner[5], menu.position[5], &type);
   EXPECT_TRUE(type & MFT_SEPARATOR);
   DestroyMenu(menu.root);
-  DeleteFilesIn(dir);
-  RemoveDirectoryW(Widen(dir).c_str());
 }
 
 // A page's own text and its children's texts are translated, never the
@@ -110,12 +133,9 @@
 // The list-source box, whose entries mean their position, is translated by
 // itself.
 TEST(Translation, AChildBoxKeepsItsEntriesUnlessTranslatedByItself) {
-  std::string dir = SystemTempPath() + "strevo-child-lng";
-  CreateDirectoryW(Widen(dir).c_str(), nullptr);
-  const std::string lng = dir + "\\Strevo.lng";
-  auto cp1251 = [](std::string_view utf8) { return Utf8ToCodePage(utf8, 1251); };
-  ASSERT_TRUE(WriteFileReplacing(lng, LanguageKey("Blend", cp1251) + "=Mix\r\n" +
-                                          LanguageKey("Деинтерлэйс", cp1251) + "=Deinterlace\r\n"));
+  const LanguageFolder folder("strevo-child-lng");
+  const std::string lng = folder.File("Strevo.lng");
+  ASSERT_TRUE(WriteFileReplacing(lng, LanguageLine("Blend", "Mix") + LanguageLine("Деинтерлэйс", "Deinterlace")));
   HWND page = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
   HWND label = CreateWindowExW(0, L"STATIC", L"Деинтерлэйс", WS_CHILD, 0, 0, 90, 14, page, nullptr, nullptr, nullptr);
   HWND box = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST, 0, 20, 90, 100, page, nullptr, nullptr,
@@ -135,21 +155,17 @@
   EXPECT_EQ(entry(1), "Mix");
   EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 1);
   DestroyWindow(page);
-  DeleteFileW(Widen(lng).c_str());
-  RemoveDirectoryW(Widen(dir).c_str());
 }
 
 // With the shipped English file, every item of both menus, submenus included,
 // reads without a Russian letter (channel entries are data, not built-in texts).
 TEST(MenuTranslation, TheEnglishFileLeavesNoRussianInEitherMenu) {
-  std::string dir = SystemTempPath() + "strevo-menu-english";
-  CreateDirectoryW(Widen(dir).c_str(), nullptr);
-  const std::string lng = dir + "\\Strevo.lng";
+  const LanguageFolder folder("strevo-menu-english");
+  const std::string lng = folder.File("Strevo.lng");
   // The file as the build ships it (tools/lngen): keys of the Windows-1251
   // texts, whatever code page this system has (the test runs on a Russian and
   // on an English one).
-  auto cp1251 = [](std::string_view utf8) { return Utf8ToCodePage(utf8, 1251); };
-  ASSERT_TRUE(WriteFileReplacing(lng, cp1251(EnglishLanguageFile(cp1251))));
+  ASSERT_TRUE(WriteFileReplacing(lng, Cp1251(EnglishLanguageFile(Cp1251))));
   auto cyrillic = [](const std::wstring& w) {
     for (wchar_t c : w)
       if (c >= 0x400 && c <= 0x4FF) return true;
@@ -178,8 +194,6 @@
     EXPECT_GE(items, 5);
     DestroyMenu(menu.root);
   }
-  DeleteFileW(Widen(lng).c_str());
-  RemoveDirectoryW(Widen(dir).c_str());
 }
 
 }  // namespace
